When a picture is encoded as a PNG with just one of the two target dimensions given, the other keeps the picture's own size, so the result is stretched or squashed. A caller who gives just a width or just a height should get a picture with its proportions kept, to the nearest pixel. Giving both dimensions, or neither, must work as it does today.

`EncodePalettePng` settles the two dimensions independently. `width` is `targetWidth` when that is positive and `picture.Width` otherwise, and `height` follows the same rule with its own pair of values. That is right when both targets are given or when both are left at zero. With one target, however, the missing one falls back to the unscaled size, although the picture is being scaled. A 200 by 100 picture with `targetWidth` 400 and `targetHeight` 0 comes out 400 by 100, twice as wide as it should look.

The missing side should follow from the given one. For that same call the height becomes (100 * 400 + 100) / 200, which is 200 in integer division, so the result is 400 by 200. Adding half the divisor rounds to the nearest pixel instead of always rounding down: a 3 by 2 picture asked for at width 4 gets height 3, since the exact value is about 2.67. The same calculation serves a lone `targetHeight` with the roles of the sides exchanged, so I want it in one helper, with a second small function choosing between the four combinations of targets.

Callers could work out the second dimension themselves, but then each would repeat the rounding and the limits, and zero would still carry a meaning that is hardly ever wanted. I also don't want to touch `ScaleFrameBuffer`: it receives a definite width and height here, and the question of what an absent target means belongs to the function that accepts one. The signature stays as it is, and a target of zero or less still counts as not given.

Two extremes need care. A very flat picture can round to nothing: 1000 by 2 at width 100 gives (200 + 500) / 1000, which is 0, so the result has to be raised to 1 to leave a valid image. In the other direction, a narrow, tall picture with a large target width can exceed what an `int` holds, so the product is formed in `long long` and the result is capped at `INT32_MAX`. Division by zero cannot arise, because the function has already returned for a picture whose width or height is not positive. If the one given target equals the picture's own size, the formula returns the other side exactly, so `sameSize` is still true and no scaling happens.

A test should read the width and height from the header of the encoded PNG for a lone width, a lone height, the rounded 3 by 2 case and the flat 1000 by 2 case. It should also pin down that two targets are taken literally, even when they distort the picture, and that no targets give the picture's own size. A caller that passes one target and relies on the other side staying unscaled would notice the difference. That is probably nobody's intention, but the callers and the description of the parameters at the declaration still have to be checked against the new meaning.

@@ -75,13 +75,39 @@
   return ok;
 }
 
+// The length of a side when the other one is scaled to `otherTarget`,
+// proportions kept, to the nearest pixel. At least one pixel, however flat
+// the picture, and no more than an int holds.
+int ProportionalSide(int side, int other, int otherTarget) {
+  const long long scaled = (static_cast<long long>(side) * otherTarget + other / 2) / other;
+  if (scaled < 1) return 1;
+  return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
+}
+
+struct EncodedSize {
+  int Width;
+  int Height;
+};
+
+// The size to encode the picture in: both targets as given, one target with
+// the other side in proportion, or the picture's own size without any.
+EncodedSize ChooseEncodedSize(const FrameBuffer& picture, int targetWidth, int targetHeight) {
+  if (targetWidth > 0 && targetHeight > 0) return {targetWidth, targetHeight};
+  if (targetWidth > 0)
+    return {targetWidth, ProportionalSide(picture.Height, picture.Width, targetWidth)};
+  if (targetHeight > 0)
+    return {ProportionalSide(picture.Width, picture.Height, targetHeight), targetHeight};
+  return {picture.Width, picture.Height};
+}
+
 }  // namespace
 
 std::string EncodePalettePng(const FrameBuffer& picture, int targetWidth, int targetHeight) {
   const ZlibLibrary* zlib = Zlib();
   if (picture.Width <= 0 || picture.Height <= 0 || !zlib) return {};
-  const int width = targetWidth > 0 ? targetWidth : picture.Width;
-  const int height = targetHeight > 0 ? targetHeight : picture.Height;
+  const EncodedSize size = ChooseEncodedSize(picture, targetWidth, targetHeight);
+  const int width = size.Width;
+  const int height = size.Height;
   FrameBuffer scaled;
   const bool sameSize = width == picture.Width && height == picture.Height;
   if (!sameSize) scaled = ScaleFrameBuffer(picture, width, height);
